The handshake fuzzer starts a single connection attempt, and every datagram comes from that attempt's peer. The endpoint is therefore never fuzzed while it has to tell two attempts apart, or when an answer arrives from one peer carrying the connection id that belongs to the other.

Let an input opt in to two simultaneous attempts towards two different peers, and let it choose for each datagram which peer sends it and whose id it carries. Answers must still be able to establish either attempt. Inputs that do not opt in must keep their present meaning.

The harness exists to exercise the endpoint's demultiplexer, but it gives the demultiplexer almost nothing to choose between. It fills one `remote`, calls `connection_builder_connect` once, and reads one `key` from the first entry of `dangling_connections_`. Every datagram of at most 2048 bytes then goes to `connection_builder_on_packet_received` with that same `remote`, and any of these of at least 12 bytes with bit 0x02 set has that same `key` written into it. The fuzzer can vary the bytes of a datagram but not where it comes from, and it cannot make an id disagree with a source address.

The builder keeps lists of dangling and established connections, and an address can be turned into a connection key as well, so lookups probably go by id in some cases and by address in others. The interesting mistakes in such code need at least two live entries: the wrong attempt taking an answer, or one attempt being torn down while the other is still waiting. I want two attempts in one input, with the input deciding how datagrams cross between them.

The first byte already holds switches, and 1, 2, 4 and 8 are taken, so 16 is the natural opt-in. I prefer a switch to always starting two attempts. A second attempt costs time on each input, and the single-attempt case should stay as it is for inputs that are already saved. A saved input that happens to have bit 16 set will be read differently. That is the price of using a free bit, and it loses nothing but some coverage that the fuzzer can find again.

The choice of peer has to be made per datagram, otherwise the two attempts could never interleave. I could add a flag byte in front of each datagram, but then the framing would differ more between the two modes. The length field has room already: datagrams above `kMaxDatagram`, 2048 bytes, are not delivered, so 14 bits are more than enough for a length. With the switch on, bit 15 selects the source peer, bit 14 says that the datagram carries the other attempt's id, and the low 14 bits are the length. Lengths between 2049 and 16383 can still be written and are still skipped.

Suppose the switch byte is 16, and the next length word is 0x8014 with 100 bytes after it. The present lines read a length of 32788, cut it to the 100 bytes that remain, and deliver one 100-byte datagram from the only peer. The new lines get `from` 1, `to` 1 and a length of 20, so the second peer sends a 20-byte datagram that can carry its own attempt's id, and the other 80 bytes are read as further datagrams. With 0x4014 they get `from` 0 and `to` 1: the first peer sends 20 bytes, and the id written is the second attempt's. If the switch byte is 0, `from` and `to` both stay 0 and 0x8014 is read exactly as now.

The acknowledged number needs the same treatment. `swallow` ignores the address it is given and keeps one `g_sent_pkt_no`, so with two attempts the second hello would overwrite the first one's number, and an answer to the first attempt would carry the wrong one. I keep one number per peer and pick the slot in `swallow` from the address. The rewrite then uses the slot of the attempt whose id is written, not the slot of the sender. That way a crossed datagram can carry a number that its target accepts, and it is not refused for a stale number before the source address matters.

Keeping the number by address is not perfect. If the first attempt accepts an answer that came from the second peer, its response may well go to that second address and overwrite the second attempt's slot. That can only make a later answer miss until another initial packet goes to that peer, so it costs a little coverage and is not a false finding. Tracking by id inside `swallow` is awkward, because the hello is probably sent during `connection_builder_connect`, before the harness has read the attempt's id.

The ids must end up in the right slots too. Taking the first list entry works for one attempt, but with two it would depend on whether the builder inserts at the head or at the tail. I walk `dangling_connections_` once both attempts are started and file each `connection_id_` under the peer given by the entry's `remote_addr`. If an attempt could not be started, its slot stays 0, which is what `key` falls back to today. The two peers differ in port alone, which is enough for `peer_of` to separate them and should be enough for the address key as well, since that key covers the port bytes.

Early data is the ownership point to watch. The harness assigns `p.early_data` and does not free it after connecting, so the attempt presumably takes it over. I therefore build a fresh `connect_params_t` for each attempt and do not reuse one, so neither attempt can end up with the other's buffer.

The shared P-256 pair should not get in the way. Its `destroy` is replaced by a function that does nothing, and according to the header comment each use sets the peer's point first, so two attempts on one thread can hold the same pair. Both hellos then show the same public value, which should not matter here. The comments that speak of a single attempt need to change along with the code, including the ones about the clock and the timers.

This is a fuzz target, so there is no result to assert, but a few seeds are worth having. One should have the switch off and a high length bit set, to pin the old reading. Others should have the switch on, with an answer to each attempt in turn, an answer whose id is crossed, and switch 8 added so that both attempts' timers run between datagrams.

@@ -1,12 +1,14 @@
-/* Feeds hostile datagrams to the reliable UDP endpoint while one connection attempt waits
+/* Feeds hostile datagrams to the reliable UDP endpoint while one attempt, or two at once, waits
  * for its answer: the demultiplexer, the initial-packet parser, the client handshake's state
  * machine, and (when an answer establishes) the accepted connection. The input is a list of
  * datagrams, each a u16 little-endian length then its bytes, after one byte of switches
- * (1 protection, 2 no rewrite, 4 early data, 8 timers).
+ * (1 protection, 2 no rewrite, 4 early data, 8 timers, 16 a second attempt to a second peer).
+ * With switch 16 a length is its low 14 bits: bit 15 picks the peer the datagram comes from,
+ * and bit 14 makes it carry the other attempt's connection id instead of that peer's.
  * The hello's packet number comes from the clock, which no input can know: unless switch 2
  * is on, an initial packet that carries a connection id has its acknowledged number replaced
- * by the one of the client's last initial packet, so answers can establish.
- * The endpoint and its attempt are made afresh for each input, but the attempt's P-256 key
+ * by the one of the last initial packet sent to that attempt's peer, so answers can establish.
+ * The endpoint and its attempts are made afresh for each input, but the attempts' P-256 key
  * pair is made once per process (the link wraps the factory): seeding a generator and making
  * a pair cost thirty times the rest of an input. The pair holds nothing an input can change
  * but the peer's point, which each use sets first. */
@@ -34,12 +36,22 @@
   return pair;
 }
 
-static uint32_t g_sent_pkt_no;
+// The peers differ in their port alone.
+constexpr int kPeers = 2;
+constexpr uint16_t kPeerPort[kPeers] = {0x2023, 0x2024};
 
-static int32_t swallow(void *, const kosu_sk_addr_t *, const void *data, size_t len) {
+static int peer_of(const kosu_sk_addr_t *addr) {
+  return addr && addr->in.sin_port == kPeerPort[1] ? 1 : 0;
+}
+
+// The number of the last initial packet sent to each peer.
+static uint32_t g_sent_pkt_no[kPeers];
+
+static int32_t swallow(void *, const kosu_sk_addr_t *remote, const void *data, size_t len) {
   const uint8_t *p = (const uint8_t *)data;
   if (len >= 4 && !(p[0] & 1))
-    g_sent_pkt_no = (uint32_t)p[1] | (uint32_t)p[2] << 8 | (uint32_t)p[3] << 16;
+    g_sent_pkt_no[peer_of(remote)] =
+        (uint32_t)p[1] | (uint32_t)p[2] << 8 | (uint32_t)p[3] << 16;
   return (int32_t)len;
 }
 
@@ -48,7 +60,7 @@
   char name[] = "fz";
   sb.name_ = name;
   sb.tpm_ = timer_proxy_mgr_create(nullptr, (kosu_timer_t)-1, false);
-  // The attempt reads the tick for its hello and timers: the fake clock starts there.
+  // An attempt reads the tick for its hello and timers: the fake clock starts there.
   kosu_ts_t clock = kosu_tick_now();
   bex_config cfg;
   memset(&cfg, 0, sizeof(cfg));
@@ -59,42 +71,53 @@
   c.send = swallow;
   c.clock = &clock;
   connection_builder_t *b = connection_builder_create(&c);
-  kosu_sk_addr_t remote;
-  memset(&remote, 0, sizeof(remote));
-  remote.in.sin_family = AF_INET;
-  remote.in.sin_port = 0x2023;
-  connect_params_t p;
-  memset(&p, 0, sizeof(p));
-  // Switch 4: the hello carries early data (sealed into the response when protected).
-  if (size > 0 && (data[0] & 4)) bex_bytes_assign(&p.early_data, "early", 5);
-  g_sent_pkt_no = 0;
-  connection_builder_connect(b, &remote, &p);
-  // The attempt's id is random: datagrams that carry an id get this one, to reach it.
-  uint64_t key = list_empty(&b->dangling_connections_)
-                     ? 0
-                     : list_first_entry(&b->dangling_connections_, dangling_connection_t, node)
-                           ->connection_id_;
+  const bool two_peers = size > 0 && (data[0] & 16);
+  kosu_sk_addr_t remote[kPeers];
+  memset(remote, 0, sizeof(remote));
+  memset(g_sent_pkt_no, 0, sizeof(g_sent_pkt_no));
+  for (int i = 0; i < (two_peers ? kPeers : 1); i++) {
+    remote[i].in.sin_family = AF_INET;
+    remote[i].in.sin_port = kPeerPort[i];
+    connect_params_t p;
+    memset(&p, 0, sizeof(p));
+    // Switch 4: the hello carries early data (sealed into the response when protected).
+    if (size > 0 && (data[0] & 4)) bex_bytes_assign(&p.early_data, "early", 5);
+    connection_builder_connect(b, &remote[i], &p);
+  }
+  // An attempt's id is random: datagrams that carry an id get one of these, to reach it.
+  uint64_t key[kPeers] = {};
+  dangling_connection_t *d;
+  list_for_each_entry(d, &b->dangling_connections_, node) {
+    key[peer_of(&d->remote_addr)] = d->connection_id_;
+  }
   constexpr size_t kMaxDatagram = 2048;
   size_t off = size > 0 ? 1 : 0;
   while (off + 2 <= size) {
     size_t n = (size_t)data[off] | ((size_t)data[off + 1] << 8);
     off += 2;
+    // from: the peer that sends the datagram; to: the attempt whose id it carries.
+    size_t from = 0, to = 0;
+    if (two_peers) {
+      from = n >> 15;
+      to = from ^ ((n >> 14) & 1);
+      n &= 0x3fff;
+    }
     if (n > size - off) n = size - off;
     if (n <= kMaxDatagram) {
       fuzz::Block blk(data + off, n);
       uint8_t *buf = blk.data();
-      if (n >= 12 && (buf[0] & 0x02)) memcpy(buf + 4, &key, 8);
+      if (n >= 12 && (buf[0] & 0x02)) memcpy(buf + 4, &key[to], 8);
       // [header u32][connection id u64][version u16][flags u16][acked u24, u8 unused]
       if (n >= 20 && (buf[0] & 0x03) == 0x02 && !(data[0] & 2)) {
-        buf[16] = (uint8_t)g_sent_pkt_no;
-        buf[17] = (uint8_t)(g_sent_pkt_no >> 8);
-        buf[18] = (uint8_t)(g_sent_pkt_no >> 16);
+        buf[16] = (uint8_t)g_sent_pkt_no[to];
+        buf[17] = (uint8_t)(g_sent_pkt_no[to] >> 8);
+        buf[18] = (uint8_t)(g_sent_pkt_no[to] >> 16);
       }
-      connection_builder_on_packet_received(b, nullptr, &remote, buf, n);
+      connection_builder_on_packet_received(b, nullptr, &remote[from], buf, n);
     }
     off += n;
     clock += 10;
-    // Switch 8: the attempt's timer runs too (hello resends and back-off).
+    // Switch 8: the attempts' timers run too (hello resends and back-off).
     if (data[0] & 8) timer_proxy_mgr_check(sb.tpm_, &clock);
   }
   connection_builder_destroy(b);
